The low-fuel test in the screens suite covers only the start of the warning. It begins with a nearly empty tank and checks that the HUD image pulses, so a pulse that carried on after refuelling would pass. Please cover the rest: a full tank should end the pulse and leave the image still, the fuel bar should show the level before and after the fill, and running low again in the same drive should bring the pulse back. Both existing tests repeat the same level opening, so the setup should be shared rather than copied a third time.

The low-fuel test stores 5 under "gasoline", opens Level1, finds the player's tank and checks that both `tank->Pulse()` and the pulse of the image's `GuiDoScale` are playing. It ends by expecting the image's x scale to have grown. All of these checks look at a tank that is already low. `Gasoline.h` says that the level image pulses while the tank is low, so the end of the warning is half of that promise, and this test does not touch it.

The gap matters because a warning that never stops is as wrong for the player as one that never starts. If the tank failed to pause the pulse after a fill, every check in the present test would still pass, since it never raises the level. The right place for the missing case is this file, because the subject is what the HUD shows when the real game runs on its real content.

The new test needs a tank that goes from low to full while the level runs. I use `BuyGasoline`, which is documented as a full tank followed by `Refuel`. `FuelReward` would also raise the level, but it adds only 20, so from 5 the tank ends near 25. That is above the default `threshold` of 20, but content could set a higher one. A full tank at 100 does not depend on such a small margin.

With the store at 5, the bar's x scale should be close to 0.05 two frames after the drive begins, `lowerThanThreshold` should be true and the pulse should be playing. After `BuyGasoline` and two more frames, the bar should be close to 1, the flag false and neither pulse handle playing. The tank burns 0.05 units per second by default, so the level drifts slightly below 5 and below 100. For that reason I compare the bar with a tolerance of 0.01 instead of exact equality.

A handle that says it is not playing is not quite the same as an image that stands still. I therefore record the fill's x scale after the refill and compare it again 20 frames later. Exact equality is right here, because nothing should write to that scale once the pulse is paused. I do not check which scale the image rests at: `GuiDoScale` documents that a pause stops the pulse where it is, and a test that demanded the base scale would claim more than that.

The last step sets `tank->gasoline` back to 5 and expects the pulse to play again. This catches a refill that stops the warning for good, for example by killing the tween instead of pausing it. Burning down from 100 at the default rate would take far too many frames, and `gasoline` is a public field, so writing it is the direct way to get there. The tank probably compares its level with the threshold every frame, because ordinary use has to cross it during a drive, so two frames should be enough.

Both existing tests open Level1, step two frames and click the controls dialog's `BtnOk`, and the new one needs the same three lines. I move them into `StartDriving` on the fixture. The stored fuel level stays in the tests that care about it, written before the call, since the pop-up test has no interest in fuel and the tank has to find the value when the level loads.

Finding the tank also moves to the fixture, as `PlayerTank`. It still goes through `GameController3` and `GetPlayerCar`, because the computer-driven cars carry tanks too and a plain search for the first `Gasoline` could return one of theirs. GoogleTest's `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing session or car with `EXPECT_NE` and returns null. Each caller then stops on its own `ASSERT_NE(tank, nullptr)`, which means that no check is lost and no null pointer is followed.

The existing low-fuel test keeps its name and its expectations, and only its setup gets shorter. I prefer a separate test for the refill to a longer version of that one, because a failure then says which half of the behaviour broke. The new test takes the bar from `tank->indicator` after the first frames and asserts that it is set, so a HUD that never handed over its gauge fails clearly. The comment at the top of the file should also mention the pulse's end, since the file now covers it.

@@ -1,4 +1,5 @@
-// The widgets in the game's own screens: a fading pop-up under the dialog stack, the low-fuel pulse.
+// The widgets in the game's own screens: a fading pop-up under the dialog stack, the low-fuel pulse
+// and its end.
 #include <gtest/gtest.h>
 
 #include "engine/services.h"
@@ -19,6 +20,21 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? *o : *host.World().FindByPath("/Canvas");
   }
+  /// Opens Level1 and answers its controls dialog, so the drive begins.
+  void StartDriving() {
+    Run("scene load Level1");
+    Run("step 2");
+    Run("click /Canvas/SelectControls/Box/BtnOk");
+  }
+  /// The player's tank (the level's computer-driven cars carry tanks too); null when there is none.
+  Gasoline* PlayerTank() {
+    const GameController3* session = host.World().FindFirst<GameController3>();
+    EXPECT_NE(session, nullptr);
+    if (!session) return nullptr;
+    eng::SceneObject* car = session->GetPlayerCar();
+    EXPECT_NE(car, nullptr);
+    return car ? car->Get<Gasoline>() : nullptr;
+  }
   /// The opacity the UI draws `o` at: every canvas group from it up, multiplied.
   float SeenAlpha(const char* path) {
     float a = 1;
@@ -29,9 +45,7 @@
 };
 
 TEST_F(Screens, AFadingPopupStaysCoveredUnderANewerDialogAndShowsWholeAfterIt) {
-  Run("scene load Level1");
-  Run("step 2");
-  Run("click /Canvas/SelectControls/Box/BtnOk");
+  StartDriving();
   Run("click /Canvas/BtnPause");
   At("/Canvas/SharePopup").SetActive(true);
   Run("step 3");
@@ -52,16 +66,10 @@
 
 TEST_F(Screens, TheLowFuelImagePulsesThroughItsGuiDoScale) {
   eng::services::Store().SetFloat("gasoline", 5);
-  Run("scene load Level1");
-  Run("step 2");
-  Run("click /Canvas/SelectControls/Box/BtnOk");
+  StartDriving();
   eng::SceneObject& fill = At("/Canvas/Instruments/Fuel/Track/Bar/Fill");
   ASSERT_NE(fill.Get<GuiDoScale>(), nullptr);
-  // The player's tank: the level's computer-driven cars carry tanks too.
-  const GameController3* session = host.World().FindFirst<GameController3>();
-  ASSERT_NE(session, nullptr);
-  ASSERT_NE(session->GetPlayerCar(), nullptr);
-  Gasoline* tank = session->GetPlayerCar()->Get<Gasoline>();
+  Gasoline* tank = PlayerTank();
   ASSERT_NE(tank, nullptr);
   Run("step 2");
   EXPECT_TRUE(tank->Pulse().IsPlaying());
@@ -71,4 +79,33 @@
   EXPECT_GT(fill.LocalScale().x, before);
 }
 
+TEST_F(Screens, AFullTankEndsTheLowFuelPulseUntilItRunsLowAgain) {
+  eng::services::Store().SetFloat("gasoline", 5);
+  StartDriving();
+  eng::SceneObject& fill = At("/Canvas/Instruments/Fuel/Track/Bar/Fill");
+  ASSERT_NE(fill.Get<GuiDoScale>(), nullptr);
+  Gasoline* tank = PlayerTank();
+  ASSERT_NE(tank, nullptr);
+  Run("step 2");
+  const eng::SceneObject* bar = tank->indicator.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(tank->lowerThanThreshold);
+  EXPECT_NEAR(bar->LocalScale().x, 0.05f, 0.01f);
+  ASSERT_TRUE(tank->Pulse().IsPlaying());
+
+  tank->BuyGasoline();
+  Run("step 2");
+  EXPECT_FALSE(tank->lowerThanThreshold);
+  EXPECT_NEAR(bar->LocalScale().x, 1.0f, 0.01f);
+  EXPECT_FALSE(tank->Pulse().IsPlaying());
+  EXPECT_FALSE(fill.Get<GuiDoScale>()->Pulse().IsPlaying());
+  const float rest = fill.LocalScale().x;
+  Run("step 20");
+  EXPECT_EQ(fill.LocalScale().x, rest) << "the image stands still on a full tank";
+
+  tank->gasoline = 5;
+  Run("step 2");
+  EXPECT_TRUE(tank->Pulse().IsPlaying()) << "low again in the same drive";
+}
+
 }  // namespace
